The cell, face and edge lists of the Cartesian mesh give up growing too early. Once a list has room for 2^30 entries, the next growth fails an assertion, although the int count could still go almost twice as far. And when twice the present room cannot be had, the run ends as out of memory even if the few entries needed would fit.

Let these lists use the whole int range, and let them settle for less spare room before giving up. Freeing a list that full must work too. Growth with enough memory should keep its present sizes.

The mesh keeps its cells, its faces per axis and its edges in plain pointer arrays, each with an int count and an int capacity. All of them grow through grow_list, which asks for 524288 entries the first time (4 MiB of 8-byte pointers) and for twice the capacity after that, or for the need itself when that is larger. The policy suits ordinary runs, but it has two weak spots at the large end.

The first is the assertion on fresh. Doubling from 524288 reaches 1073741824 entries, and the next doubling gives 2147483648, one more than the 0x7fffffff that GB_ASSERT allows. So a list that needs 1073741825 entries stops the run as a broken invariant. The need itself is fine; only the doubled room does not fit. The check tests the wrong quantity.

The second is what happens when the doubled room is refused. grow_list makes one request through checked_realloc, and that wrapper throws out_of_memory_error on failure. A list of 134217728 entries holds 1 GiB. To add one entry it asks for 2 GiB, and under an address-space limit that leaves 1.6 GiB for the block, the run dies for want of eight bytes it could have had. The extra room is only a way of avoiding frequent growth, so being refused it should not be fatal.

For the first problem I cap the wanted room at INT_MAX and assert on need instead. In the example above, the request for 1073741825 entries now asks for 2147483647, which the int capacity can hold. A need beyond INT_MAX still fails the assertion, which is right, because no int count can describe such a list.

For the second I separate the need from the spare room on top of it. The growth first asks for the full wanted room and, when refused, halves the spare part and asks again until no spare is left. In the 1 GiB example the need is 134217729 and the spare is 134217727. The 2 GiB request fails, the spare becomes 67108863, and the next request is for 201326592 entries, or 1.5 GiB, which fits under that limit.

I considered falling straight back to the bare need, which is simpler. But then a list under pressure would gain one entry per growth, and every later append would go through a failed doubling and another realloc. Halving the spare keeps the steps large while there is room to take. It is also bounded: the spare is below 2^31, so at most 31 optional requests fail before the last one.

The optional requests have to use std::realloc directly, because the checked wrappers print and throw on the first failure. A failed std::realloc leaves the old block valid, so nothing is lost between attempts, and given a null pointer it behaves as malloc, which covers the first room. The blocks are already released with std::free, so the allocation family matches. Only the final request, for exactly the need, goes through checked_realloc or checked_malloc, so a real shortage ends in the same exception as today.

Growth with enough memory must not change. When the first optional request succeeds, its size is need plus the full spare, which is exactly the room grow_list picks today: 524288, then 1048576, and so on. When the need exceeds twice the capacity there is no spare at all, and the checked call is made at once with the same size as now. That matters because reserve_cells and reserve_faces are meant for steps that know their count in advance.

The five lists share one life: reserve, append, release. Today the growth is shared, but the appends and the releases are spelled out separately for each list. I put the three operations into a small class template over references to the mesh's own array, count and capacity. The fields of CartMesh stay as they are, since other code reads them directly, and the class owns nothing, so a temporary made for each call is enough. Replacing the fields with std::vector would be tidier, but it would change the mesh's public interface and lose the growth by realloc.

The functions other files use keep their names and meaning. The octree code calls add_cell, add_face and add_edge, and the dual mesh code calls free_cells; each of them now forwards to the template. An append still checks capacity first and then stores the pointer, so the usual path costs one comparison as before.

Freeing needs attention as well, because free_cells computes the end of a chunk as static_cast<int>(c + 1) * chunk. With 2147483647 cells the last chunk has c equal to 524287, and 524288 times 4096 is 2147483648, which overflows int. Until now a list could get that long only if it was reserved in one go; with the higher limit it can also grow there. I compare the cells left with the chunk size before adding, so the end of that chunk is simply n_cells.

I move this search for attached data into a function of its own, so that free_cells reads as what it is: drop the attached data, release the lists, give the pools back. The order stays the same, with the attached data dropped in cell order on the calling thread before any array goes. The edge records still belong to their builder, and only the list is released here. The thread layer's chunk_count and enumerate_chunks take the same int count, and whether their own arithmetic holds within one chunk of INT_MAX still has to be checked there.

A test of the limit can reserve 1073741825 cells on a fresh mesh, then one more, and expect a capacity of at least the need and at most INT_MAX. The arrays are not written, so this mostly costs address space, though a machine that refuses a block of 8 GiB has to skip it. Reserving 2147483648 entries should still raise invariant_error.

A test of the shortage can lower the address-space limit of a child process so that a doubling cannot fit, then append past the capacity. It should find the earlier entries intact and a capacity between the need and twice the old one. A limit below the bare need should still give out_of_memory_error, with the list unchanged. An ordinary case should pin the first capacity at 524288 and the next at 1048576, so that the usual growth cannot drift.

@@ -179,80 +179,144 @@
 // moves by remapping their pages: no copy, and no fresh pages to fault for what they hold.
 constexpr size_t remapped_list_bytes = size_t(4) << 20;
 
-// Room for need entries of which the first count are in use; the room at least doubles. The
-// first room is already remapped_list_bytes: its pages cost nothing until they are written, and
-// every later growth is a remap, never a copy (the copies of lists of a few MiB, with the faults
-// of their fresh pages, took 3-4% of the calling thread of a run at 4 threads).
+// The entries of a list's first room, and the most entries any room can have: the count and the
+// capacity of a list are ints.
+constexpr long long first_list_room = static_cast<long long>(remapped_list_bytes / sizeof(void*));
+constexpr long long max_list_room = INT_MAX;
+
+// The room a list of this capacity asks for when it needs need entries: at least twice what it
+// has, as far as an int counts. The first room is already remapped_list_bytes: its pages cost
+// nothing until they are written, and every later growth is a remap, never a copy (the copies of
+// lists of a few MiB, with the faults of their fresh pages, took 3-4% of the calling thread of a
+// run at 4 threads).
+long long wanted_list_room(long long need, int capacity) {
+  const long long room = capacity == 0 ? first_list_room : 2LL * capacity;
+  return std::min(std::max(room, need), max_list_room);
+}
+
+// One growing list of a mesh: refers to the array, the count and the capacity the mesh keeps and
+// owns nothing itself, so it is made afresh for every call.
 template <class T>
-void grow_list(T**& list, long long need, int& capacity, const char* what) {
-  if (need <= capacity) return;
-  long long fresh = capacity == 0 ? static_cast<long long>(remapped_list_bytes / sizeof(T*)) : 2LL * capacity;
-  if (fresh < need) fresh = need;
-  GB_ASSERT(fresh <= 0x7fffffffLL);
-  const size_t bytes = sizeof(T*) * static_cast<size_t>(fresh);
-  list = static_cast<T**>(list ? checked_realloc(what, list, bytes) : checked_malloc(what, bytes));
-  capacity = static_cast<int>(fresh);
-}
+class growing_list {
+ public:
+  growing_list(T**& entries, int& count, int& capacity, const char* what)
+      : entries_(entries), count_(count), capacity_(capacity), what_(what) {}
+
+  // Room for need entries in all. The room beyond the need only saves later growths: when it is
+  // refused, half of it is asked for, and so on; memory has run out only when the need itself
+  // does not fit.
+  void reserve(long long need) {
+    if (need <= capacity_) return;
+    GB_ASSERT(need <= max_list_room);
+    for (long long spare = wanted_list_room(need, capacity_) - need; spare > 0; spare /= 2)
+      if (try_room(need + spare)) return;
+    take_room(need);
+  }
+
+  // Room for one entry more than the list holds.
+  void reserve_one() { reserve(count_ + 1LL); }
+
+  void add(T* entry) {
+    reserve_one();
+    entries_[count_++] = entry;
+  }
+
+  // Frees the array; the records its entries point to are not touched.
+  void release() {
+    std::free(entries_);
+    entries_ = nullptr;
+    count_ = capacity_ = 0;
+  }
+
+ private:
+  static size_t room_bytes(long long room) { return sizeof(T*) * static_cast<size_t>(room); }
+
+  void adopt(void* block, long long room) {
+    entries_ = static_cast<T**>(block);
+    capacity_ = static_cast<int>(room);
+  }
+
+  // False when the room is refused: the list is then as it was.
+  bool try_room(long long room) {
+    void* block = std::realloc(entries_, room_bytes(room));
+    if (!block) return false;
+    adopt(block, room);
+    return true;
+  }
+
+  // The same for a room the list cannot do without: a refusal ends in out_of_memory.
+  void take_room(long long room) {
+    const size_t bytes = room_bytes(room);
+    adopt(entries_ ? checked_realloc(what_, entries_, bytes) : checked_malloc(what_, bytes), room);
+  }
+
+  T**& entries_;
+  int& count_;
+  int& capacity_;
+  const char* what_;
+};
+
+growing_list<Hex> cell_list(CartMesh& mesh) { return {mesh.cells, mesh.n_cells, mesh.cells_capacity, "cells"}; }
+growing_list<HexFace> face_list(CartMesh& mesh, int axis) {
+  return {mesh.faces[axis], mesh.n_faces[axis], mesh.faces_capacity[axis], "faces"};
+}
+growing_list<HexEdge> edge_list(CartMesh& mesh) { return {mesh.edges, mesh.n_edges, mesh.edges_capacity, "edges"}; }
 
 }  // namespace
 
-void grow_cells(CartMesh& mesh) { grow_list(mesh.cells, mesh.n_cells + 1LL, mesh.cells_capacity, "cells"); }
-void grow_faces(CartMesh& mesh, int axis) {
-  grow_list(mesh.faces[axis], mesh.n_faces[axis] + 1LL, mesh.faces_capacity[axis], "faces");
-}
-void grow_edges(CartMesh& mesh) { grow_list(mesh.edges, mesh.n_edges + 1LL, mesh.edges_capacity, "edges"); }
-void reserve_cells(CartMesh& mesh, long long n) { grow_list(mesh.cells, n, mesh.cells_capacity, "cells"); }
-void reserve_faces(CartMesh& mesh, int axis, long long n) {
-  grow_list(mesh.faces[axis], n, mesh.faces_capacity[axis], "faces");
-}
+void grow_cells(CartMesh& mesh) { cell_list(mesh).reserve_one(); }
+void grow_faces(CartMesh& mesh, int axis) { face_list(mesh, axis).reserve_one(); }
+void grow_edges(CartMesh& mesh) { edge_list(mesh).reserve_one(); }
+void reserve_cells(CartMesh& mesh, long long n) { cell_list(mesh).reserve(n); }
+void reserve_faces(CartMesh& mesh, int axis, long long n) { face_list(mesh, axis).reserve(n); }
 
 void CartMesh::add_cell(Hex* hex) {
-  grow_cells(*this);
-  cells[n_cells++] = hex;
+  cell_list(*this).add(hex);
 }
 
 void CartMesh::add_face(HexFace* face, int axis) {
-  grow_faces(*this, axis);
-  faces[axis][n_faces[axis]++] = face;
+  face_list(*this, axis).add(face);
 }
 
 void CartMesh::add_edge(HexEdge* edge) {
-  grow_edges(*this);
-  edges[n_edges++] = edge;
-}
+  edge_list(*this).add(edge);
+}
+
+namespace {
+
+// Drops the attached data of the mesh's cells: the workers find the chunks with cells holding
+// some, and those are freed here in cell order.
+void drop_attached_data(const CartMesh& mesh, int threads) {
+  constexpr int chunk = 4096;
+  std::vector<uint8_t> holds(static_cast<std::size_t>(chunk_count(mesh.n_cells, chunk)), 0);
+  auto find = [&mesh, &holds](int first, int end) {
+    for (int i = first; i < end; ++i)
+      if (mesh.cells[i] && mesh.cells[i]->data) holds[static_cast<std::size_t>(first / chunk)] = 1;
+  };
+  enumerate_chunks(mesh.n_cells, chunk, threads, find);
+  for (std::size_t c = 0; c < holds.size(); ++c) {
+    if (!holds[c]) continue;
+    // The end of the last chunk of a full list lies beyond any int: compare what is left.
+    const int first = static_cast<int>(c) * chunk;
+    const int end = mesh.n_cells - first > chunk ? first + chunk : mesh.n_cells;
+    for (int i = first; i < end; ++i)
+      if (mesh.cells[i]) mesh.cells[i]->delete_attached_data();
+  }
+}
+
+}  // namespace
 
 void CartMesh::free_cells() {
   // The pools and the arena are given back whole below, so a cell has only its attached data to
-  // drop: the workers find the chunks with cells holding some, and those are freed here in cell
-  // order (each cell's give-back to the pools, at the end of every run, was a cache miss or two
+  // drop (each cell's give-back to the pools, at the end of every run, was a cache miss or two
   // per cell on the calling thread).
   static_assert(std::is_trivially_destructible_v<Hex>);
-  constexpr int chunk = 4096;
-  std::vector<uint8_t> holds(static_cast<std::size_t>(chunk_count(n_cells, chunk)), 0);
-  auto find = [this, &holds](int first, int end) {
-    for (int i = first; i < end; ++i)
-      if (cells[i] && cells[i]->data) holds[static_cast<std::size_t>(first / chunk)] = 1;
-  };
-  enumerate_chunks(n_cells, chunk, n_threads > 1 ? n_threads : 1, find);
-  for (std::size_t c = 0; c < holds.size(); ++c) {
-    if (!holds[c]) continue;
-    const int end = std::min(n_cells, static_cast<int>(c + 1) * chunk);
-    for (int i = static_cast<int>(c) * chunk; i < end; ++i)
-      if (cells[i]) cells[i]->delete_attached_data();
-  }
-  std::free(cells);
-  cells = nullptr;
-  n_cells = cells_capacity = 0;
-  for (int a = 0; a < 3; ++a) {
-    std::free(faces[a]);
-    faces[a] = nullptr;
-    n_faces[a] = faces_capacity[a] = 0;
-  }
+  const int threads = n_threads > 1 ? n_threads : 1;
+  drop_attached_data(*this, threads);
+  cell_list(*this).release();
+  for (int a = 0; a < 3; ++a) face_list(*this, a).release();
   // The edge records belong to the edge builder; only the list is the mesh's.
-  std::free(edges);
-  edges = nullptr;
-  n_edges = edges_capacity = 0;
-  const int threads = n_threads > 1 ? n_threads : 1;
+  edge_list(*this).release();
   hex_pool.release_all(threads);
   face_pool.release_all(threads);
   triangle_arena.release_all(threads);
